After an insertion or a removal, just the chunks near the change should differ, so the rest of a long list need not be written again. That fails for three kinds of list: very short pieces, pieces of many kilobytes, and pieces of equal length that differ only in the middle. Most of their chunks end at a size or count bound, and such ends shift with each change before them. Please make chunk ends follow the content for these lists too. More and smaller member files are acceptable there. Both upper bounds stay, and lists of medium-sized pieces with distinct ends keep their present cuts.

The loop in `chunks` ends a chunk for one of two reasons. Either the chunk has reached `kMaxChunkBytes` or `kMaxChunkPieces`, or it holds at least `kMinChunkBytes` and the current piece's `sampleHash` is a multiple of `kChunkPieces`. Only the second reason lets the chunks find their old places again after a change, because it looks at the piece and not at the distance from the chunk's start. An end set by a bound is counted from the start, so one extra piece early in the text moves that end and, usually, the next one too.

The scheme is therefore sound only while bound ends are rare. Working through the constants, I find three kinds of list for which they are the usual case. The store digests each piece of text that `chunks` returns, so I expect a shifted chunk to be written as a new file even though its pieces have not changed.

The first kind is short pieces. `kMaxChunkPieces` is 256, so a list of 10-byte pieces reaches that bound at 2560 bytes, which is below the 4096 bytes of `kMinChunkBytes`. The hash is never consulted, and every full chunk is exactly 256 pieces long. If I insert one piece at the front, the second chunk starts one old piece earlier than before, and so does every full chunk after it. The whole list is cut differently because of one short value.

The second kind is long pieces. With pieces of 32768 bytes, the sixteenth brings the chunk to 512 KiB, which is `kMaxChunkBytes`. Before that, fifteen pieces each have one chance in 64 of ending the chunk, so about 79 percent of the chunks run into the byte bound. An insertion then shifts a long series of chunks before a content end happens to bring them back, and these are the chunks that are most expensive to write.

The third kind comes from the sample itself, which consists of the first and last `kSampleBytes` bytes and the length. Pieces of 200 bytes with equal ends and a different middle of 72 bytes all give the same hash. Unless that hash happens to be a multiple of 64, no piece ends a chunk, and each full chunk is 256 pieces, or 51200 bytes. The present comment accepts this for runs that sample alike, but such pieces can hold different content, so a shifted chunk really has different bytes.

For short pieces, I let a chunk become eligible to end once it holds `kMinChunkBytes` or `kMinChunkPieces`, whichever comes first, with the new piece minimum equal to `kChunkPieces`. In the 10-byte list, the hash is consulted from the 64th piece on. That gives 192 pieces a chance before the 256th, and only about 5 percent of the chunks still reach the bound. Simply lowering `kMinChunkBytes` would also help, but it would move the cuts of ordinary lists and would still fail for pieces that are short enough.

For long pieces, I make the chance of ending a chunk grow with the piece's own length. `endingRemainders` gives one of the 64 remainders for each 2048 bytes of the piece, with at least one and at most all 64. A piece of 32768 bytes gets 16 remainders, which is one chance in four, so a chunk holds about 128 KiB on average and only about 1.3 percent of the chunks reach 512 KiB. A piece of 128 KiB or more always ends its chunk.

I considered raising the chance with the size of the chunk so far instead. That would also make bound ends rarer, but the verdict on a piece would then depend on where its chunk began, and this is the dependence I want to remove. Another option is to go back, once a bound is reached, to the best earlier piece. That makes an end depend on pieces after it, so a change behind a finished chunk could move the end of that chunk. Since `from` resumes at such an end, I want each end to be settled by what comes before it.

For pieces that sample alike, `sampledAlike` compares a piece with the one before it. When the lengths and both ends agree and the length is over 128 bytes, `endsChunk` uses `digest` on the whole piece instead of the sample. At 128 bytes or less the two ends already cover the whole piece, so nothing is left out. The extra pass over the bytes is paid only inside such runs. Hashing every piece in full would be simpler, but it would give up the fixed cost of a long piece and change the cuts of ordinary lists.

That comparison brings in a second piece, so resuming at `from` needs care. If the first piece after `from` had no predecessor, it could be judged differently from the same piece in a pass over the whole text. I therefore take the piece that ends at `from` out of `ends` before the loop starts. When `from` is 0 there is no such piece, and the empty `previous` never matches because of the length condition. When only one piece lies before `from`, it begins at 0.

A run of truly identical pieces still gives one hash throughout, so it may still end at a bound. That does little harm, because full chunks of identical pieces hold the same bytes wherever they begin. The two upper bounds also work as they do today: the piece that reaches a bound is still the last one of its chunk, and text after the last full chunk still forms a final, shorter one.

Lists of medium-sized pieces keep their cuts exactly. If every piece has at least 64 bytes, 64 pieces already make 4096 bytes, so the new piece minimum never comes first. Below 4096 bytes a piece gets a single remainder, and a test for a remainder below one is the old test for zero. If no piece samples like the one before it, `sampleHash` is still what decides.

For the affected lists, the next write after the change probably replaces a number of chunks once, where the new ends differ from those on disk. After that, there are more and smaller files than before: about 128 KiB for a chunk of 32 KiB pieces instead of mostly 512 KiB. I accept that, because one change then leads to far less writing. The joined text is the same wherever it is cut, so existing member files need no conversion.

Tests should cut a long list of each kind, insert one piece near the front, and expect most of the later chunks to hold the same bytes as before. The pieces should come from a fixed pseudo-random sequence so that the result is repeatable. Another test should resume from every chunk end, including inside a run that samples alike, and expect the same spans as a pass over the whole text. A last one should check that the spans join up without gaps and that no chunk holds more than 256 pieces.

@@ -32,13 +32,23 @@
   return true;
 }
 
-// A chunk ends after a piece whose sample hashes to a multiple of kChunkPieces, once it holds
-// kMinChunkBytes: the decision depends on that piece alone, so after an insertion or a removal
-// the chunks fall on the same pieces again at the next such piece. The sample is the piece's
-// first and last bytes and its length, so a long piece costs no more than a short one. Runs of
-// pieces that sample alike end at a bound instead.
+// Where a chunk ends is decided by its pieces (endsChunk), not by their distance from its start:
+// after an insertion or a removal the chunks fall on the same pieces again at the next piece that
+// ends one. The pieces are asked once the chunk holds kMinChunkBytes or kMinChunkPieces,
+// whichever comes first, so that a chunk of very short pieces is not full before any is asked.
+// A chunk that no piece ends is ended by a bound, kMaxChunkBytes or kMaxChunkPieces. Such an end
+// moves with every change before it, so the numbers here are chosen to make it rare.
 constexpr std::size_t kMinChunkBytes = 4096;
+constexpr std::size_t kMinChunkPieces = DefaultsMemberFiles::kChunkPieces;
 constexpr std::size_t kMaxChunkPieces = 4 * DefaultsMemberFiles::kChunkPieces;
+// About what a chunk of long pieces holds on average: far enough below kMaxChunkBytes that a
+// piece nearly always ends the chunk before the bound does.
+constexpr std::size_t kLongChunkBytes = DefaultsMemberFiles::kMaxChunkBytes / 4;
+// A piece has one chance in kChunkPieces to end a chunk for each of these many bytes it holds.
+constexpr std::size_t kBytesPerRemainder = kLongChunkBytes / DefaultsMemberFiles::kChunkPieces;
+static_assert(kBytesPerRemainder > 0);
+// The sample of a piece is its first and last bytes, this many of each, and its length, so a
+// long piece costs no more than a short one.
 constexpr std::size_t kSampleBytes = 64;
 
 std::uint64_t sampleHash(std::string_view bytes) {
@@ -58,6 +68,30 @@
   h *= 0x7fb5d329728ea185ULL;
   h ^= h >> 27;
   return h;
+}
+
+// Whether two pieces have the same sample although they may differ: the sample leaves out the
+// middle of both. Shorter pieces are sampled whole.
+bool sampledAlike(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a.size() > 2 * kSampleBytes &&
+         a.substr(0, kSampleBytes) == b.substr(0, kSampleBytes) &&
+         a.substr(a.size() - kSampleBytes) == b.substr(b.size() - kSampleBytes);
+}
+
+// How many of the kChunkPieces remainders of its hash let a piece of `bytes` end a chunk: one for
+// a short piece, more for a long one in proportion to its length, all of them from
+// kLongChunkBytes on.
+std::uint64_t endingRemainders(std::size_t bytes) {
+  return std::clamp<std::size_t>(bytes / kBytesPerRemainder, 1, DefaultsMemberFiles::kChunkPieces);
+}
+
+// Whether a chunk that is large enough ends after `piece`. This depends on the piece and the one
+// before it alone. A piece that samples like the one before it is hashed whole, so that a run of
+// such pieces is cut by what tells them apart; only equal pieces still run on to a bound.
+bool endsChunk(std::string_view piece, std::string_view previous) {
+  const std::uint64_t hash =
+      sampledAlike(piece, previous) ? DefaultsMemberFiles::digest(piece) : sampleHash(piece);
+  return hash % DefaultsMemberFiles::kChunkPieces < endingRemainders(piece.size());
 }
 
 }  // namespace
@@ -132,18 +166,28 @@
   std::size_t start = from;
   std::size_t pieceStart = from;
   std::size_t pieces = 0;
-  for (auto at = std::upper_bound(ends.begin(), ends.end(), from); at != ends.end(); ++at) {
+  const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+  // The piece that ends at `from`, if any: the first piece after it is compared with it, as it
+  // would be in the whole text.
+  std::string_view previous;
+  if (first != ends.begin()) {
+    const std::size_t previousStart = first - ends.begin() > 1 ? *(first - 2) : 0;
+    previous = text.substr(previousStart, from - previousStart);
+  }
+  for (auto at = first; at != ends.end(); ++at) {
     const std::size_t end = *at;
     const std::string_view piece = text.substr(pieceStart, end - pieceStart);
     pieceStart = end;
     ++pieces;
     const std::size_t bytes = end - start;
-    if (bytes >= kMaxChunkBytes || pieces >= kMaxChunkPieces ||
-        (bytes >= kMinChunkBytes && sampleHash(piece) % kChunkPieces == 0)) {
+    const bool full = bytes >= kMaxChunkBytes || pieces >= kMaxChunkPieces;
+    const bool largeEnough = bytes >= kMinChunkBytes || pieces >= kMinChunkPieces;
+    if (full || (largeEnough && endsChunk(piece, previous))) {
       spans.push_back({start, bytes});
       start = end;
       pieces = 0;
     }
+    previous = piece;
   }
   if (start < text.size()) spans.push_back({start, text.size() - start});
   return spans;
@@ -152,7 +196,8 @@
 std::uint64_t DefaultsMemberFiles::digest(std::string_view bytes) {
   // The library's hash of bytes reads them a word at a time: a long list costs a pass over
   // memory, not a multiplication a byte. Paired with the size, two different chunks of one text
-  // agree by chance once in 2^64.
+  // agree by chance once in 2^64. Cutting uses it as well, for pieces whose samples agree
+  // (endsChunk).
   return std::hash<std::string_view>{}(bytes);
 }
 
